When a token stream comparison fails, the report shows two separate windows around the first differing line, so the reader has to line them up by eye. One extra token shifts every later line, and a second difference further on is not marked. The failure should instead give one aligned diff of expected and actual lines, with missing and extra tokens marked and counted, every separate difference included, and long runs shortened. Tokens that the test's source map can locate should show their position. Which streams compare equal, and the output of `describe_tokens`, must stay the same.

When `TokensEq` fails, it flattens both streams into lines, finds the first index `at` where the lists differ, and prints `window(e, at)` and `window(a, at)` one after the other. Each window covers up to four lines before `at` and up to four after it, with the line at `at` marked. Both streams follow in full through `print_tokens`.

The weakness is that the two lists are compared only by index. That is enough to decide equality, but it explains a difference badly. Once a token is inserted or dropped, every later line sits at a different index in the two windows, and nothing tells the reader that the rest is the same again.

Take the expected source `a b c d` against an actual stream lexed from `a x b c d`. At present `at` is 1, the expected window shows four `ident` lines with `b` marked, and the actual window shows five with `x` marked. It looks as if `b` had become `x`, and only a look at the following lines shows that `x` is an insertion.

The second weakness is that only one difference is marked. With twelve identifiers on each side that differ at lines 1 and 10, both windows cover lines 0 to 5. Line 10 appears only in the printed streams, where nothing points to it, so the developer is likely to fix one difference and then meet the other on the next run.

I therefore want a real line diff over the flattened lists. The flattened form is the right input because it is exactly what decides equality, including its rule about when spacing is shown. Diffing the output of `print_tokens` would be simpler to read in places, but it could show layout differences that the comparison does not care about, or hide the token line that caused the failure. Widening the windows would help with neither alignment nor distant differences.

The diff strips the common prefix and suffix first and then builds a longest-common-subsequence table for the middle. Most failing tests probably differ in a few tokens, so the middle is usually tiny. In the `a x b c d` case the prefix is one line and the suffix three, which leaves zero expected lines and one actual line. The report says `missing lines: 0, extra lines: 1` and marks only `x` with a plus sign.

For the twelve-identifier case the middle is ten lines on each side, so the table has 121 cells. The result has two missing and two extra lines in two hunks. With three lines of context the first hunk starts at line 0, and the second starts at expected line 7 and actual line 7; lines 5 and 6 are left out. The numbers count from zero, as the existing "first difference at token line" does, and I keep that message because it names the exact line while a hunk header names the first context line.

The table needs a cell for every pair of lines, which is a risk for large generated inputs. I cap it at `kMaxDiffCells`, which is 4194304 cells, or 16 MiB of `uint32_t`. Above that, the middle is reported as wholly replaced: all its expected lines as missing, then all its actual lines as extra. That is less precise but still correct, and the check divides instead of multiplying, so it cannot overflow.

Such a replacement could print thousands of missing lines before the first extra one. A limit on the whole diff would be worse than the present windows, because it could cut off the actual side completely. So I limit each run of one kind to 20 lines and state how many more there are. Both sides then always show at least their beginning, and the counts at the top are still the full ones.

The other thing worth having is the position of a token. At present the flattened lines are plain strings, so the report cannot say where a token came from. I make `flatten` return a `TokenLine` with the text and the span, and a group's closing line carries the same span as its opening line. A stray closing delimiter in the diff can then be traced to its group.

The span must not influence the result. I give `TokenLine` an equality that looks only at `text`, so the vector comparison in `TokensEq` means what it means today, and so does the alignment. An expected source is lexed with `Span::call_site()`, and comparing those spans with the mapped ones of the actual stream would make nearly every comparison fail.

A position is printed only when the test's map can locate the span, in the form that `describe_span` already gives, so `x` above reads `@1:3-1:4`. Call-site tokens simply have no position, which leaves the missing lines from an expected source clean. For a matching line I print the actual token's position, since the actual stream is the one under investigation. A test that numbers spans by hand could collide with ids in the map and get a misleading position, but that cannot change whether the assertion passes.

`describe_tokens` also reads `flatten`, so it has to take the `text` member; its output stays the same and gets no positions. The comments that say the lines are without spans, and the one that refers to `window`, have to change with the code. The passing path gains only the copy of a small span per line, since the table is built after the equality check has failed.

A test should pin down that an inserted token gives one extra line and no missing one, that two distant differences both appear, and that a located token shows its position. Calling the formatter directly and reading the message of its `AssertionResult` is enough for that. It is also worth checking that two streams with the same tokens and different spans still compare equal, and that one empty stream gives only missing or only extra lines. In that last case the table has a single row or column and the walk goes straight through the other list.

@@ -2,15 +2,17 @@
  * Gives each test its own source map and the means to lex into it, look up tokens and spans, and
  * compare token streams with readable failures. `lex_ok` records which span ids it made, and
  * `span_at` searches only those, so it has to follow the `lex_ok` call it asks about. `flatten`
- * turns a stream into lines without spans, and both `tokens_match` and `TokensEq` compare those
- * lines. Nested groups are walked with explicit stacks, so deep input does not use up the call
- * stack.
+ * turns a stream into lines, and both `tokens_match` and `TokensEq` compare the text of those
+ * lines. Each line also keeps its token's span, which only the failure report of `TokensEq` reads:
+ * it shows an aligned diff of the two lists, with positions where the test's map knows them.
+ * Nested groups are walked with explicit stacks, so deep input does not use up the call stack.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tokens/lexer.h"
@@ -98,31 +100,45 @@
   return {};
 }
 
+// One line of a flattened stream. Equality looks at the text alone, so spans never decide whether
+// two streams match; the span only serves to give a position in a failure report.
+struct TokenLine {
+  std::string text;
+  Span span;
+
+  friend bool operator==(const TokenLine& a, const TokenLine& b) {
+    return a.text == b.text;
+  }
+};
+
 // The trees as lines: one per token, an opening and a closing line per
-// group, nested contents indented. Walks with an explicit stack.
-std::vector<std::string> flatten(const TokenStream& stream) {
+// group, nested contents indented. Both lines of a group carry the group's
+// span. Walks with an explicit stack.
+std::vector<TokenLine> flatten(const TokenStream& stream) {
   struct Level {
     TreeList trees;
     size_t index;
     Delimiter delimiter;
+    Span span;
   };
-  std::vector<std::string> lines;
-  // The bottom level is the stream itself; its `None` delimiter is a placeholder and gets no
-  // closing line.
-  std::vector<Level> stack{{stream.trees(), 0, Delimiter::None}};
+  std::vector<TokenLine> lines;
+  // The bottom level is the stream itself; its `None` delimiter and its span are placeholders, and
+  // it gets no closing line.
+  std::vector<Level> stack{{stream.trees(), 0, Delimiter::None, Span()}};
   while (!stack.empty()) {
     Level& level = stack.back();
     std::string indent((stack.size() - 1) * 2, ' ');
     if (level.index == level.trees.size()) {
       Delimiter d = level.delimiter;
+      Span span = level.span;
       stack.pop_back();
       // `indent` was measured before the pop, so dropping two spaces lines the closing line up
       // with its opening one. The check also keeps `substr(2)` away from the bottom level's empty
       // indent, where it would throw.
       if (!stack.empty()) {
         char c = close_char(d);
-        lines.push_back(indent.substr(2) +
-                        (c ? std::string(1, c) : std::string("</none>")));
+        std::string closing = c ? std::string(1, c) : std::string("</none>");
+        lines.push_back({indent.substr(2) + closing, span});
       }
       continue;
     }
@@ -133,10 +149,11 @@
         level.index < level.trees.size() ? &level.trees[level.index] : nullptr;
     switch (tree.kind()) {
       case TokenKind::Ident:
-        lines.push_back(indent + "ident   " + token_text(tree));
+        lines.push_back({indent + "ident   " + token_text(tree), tree.span()});
         break;
       case TokenKind::Literal:
-        lines.push_back(indent + "literal " + std::string(tree.text()));
+        lines.push_back(
+            {indent + "literal " + std::string(tree.text()), tree.span()});
         break;
       case TokenKind::Punct: {
         // Spacing is shown only after `'` or before another punct in the same group. A `+` before
@@ -148,29 +165,152 @@
         if (spacing_matters) {
           line += tree.spacing() == Spacing::Joint ? "  (joint)" : "  (alone)";
         }
-        lines.push_back(line);
+        lines.push_back({std::move(line), tree.span()});
         break;
       }
       case TokenKind::Group:
-        lines.push_back(indent + token_text(tree));
+        lines.push_back({indent + token_text(tree), tree.span()});
         // The push may reallocate the stack, so `level` must not be used after it.
-        stack.push_back({tree.stream().trees(), 0, tree.delimiter()});
+        stack.push_back(
+            {tree.stream().trees(), 0, tree.delimiter(), tree.span()});
         break;
     }
   }
   return lines;
 }
 
-std::string window(const std::vector<std::string>& lines, size_t at) {
+// The alignment table has a cell for every pair of lines that it compares. Lists that would need
+// more cells than this are not aligned.
+constexpr size_t kMaxDiffCells = size_t{1} << 22;
+// How many equal lines are shown on each side of a difference.
+constexpr size_t kDiffContext = 3;
+// How many lines are shown of one run of missing or extra lines. The limit is per run, so a long
+// run of missing lines cannot push the extra ones out of the report.
+constexpr size_t kMaxDiffRun = 20;
+
+enum class DiffKind { Same, Missing, Extra };
+
+// One step through both lists. `expected` and `actual` are the positions reached in them; a
+// missing line exists only at the first, an extra line only at the second.
+struct DiffStep {
+  DiffKind kind;
+  size_t expected;
+  size_t actual;
+};
+
+// Aligns the lists so that as many lines as possible count as the same. Equal lines at both ends
+// are set aside first, which leaves little to align in the usual case of a small difference.
+std::vector<DiffStep> diff_lines(const std::vector<TokenLine>& expected,
+                                 const std::vector<TokenLine>& actual) {
+  size_t shorter = std::min(expected.size(), actual.size());
+  size_t prefix = 0;
+  while (prefix < shorter && expected[prefix] == actual[prefix]) ++prefix;
+  size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         expected[expected.size() - 1 - suffix] ==
+             actual[actual.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  size_t rows = expected.size() - prefix - suffix;
+  size_t columns = actual.size() - prefix - suffix;
+
+  // The cell at (r, c) holds the most lines that the middle parts can share from row r and column
+  // c on. The last row and column stay zero.
+  size_t width = columns + 1;
+  bool align = width <= kMaxDiffCells / (rows + 1);
+  std::vector<uint32_t> common(align ? (rows + 1) * width : 0);
+  if (align) {
+    for (size_t r = rows; r-- > 0;) {
+      for (size_t c = columns; c-- > 0;) {
+        common[r * width + c] =
+            expected[prefix + r] == actual[prefix + c]
+                ? common[(r + 1) * width + c + 1] + 1
+                : std::max(common[(r + 1) * width + c],
+                           common[r * width + c + 1]);
+      }
+    }
+  }
+
+  std::vector<DiffStep> steps;
+  for (size_t i = 0; i < prefix; ++i) {
+    steps.push_back({DiffKind::Same, i, i});
+  }
+  size_t r = 0;
+  size_t c = 0;
+  while (r < rows || c < columns) {
+    DiffStep step{DiffKind::Extra, prefix + r, prefix + c};
+    if (align && r < rows && c < columns &&
+        expected[step.expected] == actual[step.actual]) {
+      step.kind = DiffKind::Same;
+    } else if (r < rows &&
+               (!align || c == columns ||
+                common[(r + 1) * width + c] >= common[r * width + c + 1])) {
+      // Ties go to the missing line, so a replaced token shows the expected one first. Without a
+      // table every missing line comes before every extra one.
+      step.kind = DiffKind::Missing;
+    }
+    if (step.kind != DiffKind::Extra) ++r;
+    if (step.kind != DiffKind::Missing) ++c;
+    steps.push_back(step);
+  }
+  for (size_t i = 0; i < suffix; ++i) {
+    steps.push_back({DiffKind::Same, prefix + rows + i, prefix + columns + i});
+  }
+  return steps;
+}
+
+// `-` marks a missing line and `+` an extra one. The position is left out for spans that the
+// test's map did not make, such as the call site.
+std::string diff_line(const DiffStep& step,
+                      const std::vector<TokenLine>& expected,
+                      const std::vector<TokenLine>& actual) {
+  bool missing = step.kind == DiffKind::Missing;
+  const TokenLine& line =
+      missing ? expected[step.expected] : actual[step.actual];
+  char mark = missing ? '-' : step.kind == DiffKind::Extra ? '+' : ' ';
+  std::string out = std::string("  ") + mark + " " + line.text;
+  if (test_source_map().locate(line.span)) {
+    out += "  @" + describe_span(line.span);
+  }
+  return out + "\n";
+}
+
+// The differences with some equal lines around them. Each stretch of shown lines starts with its
+// line numbers in both lists, counted from zero.
+std::string render_diff(const std::vector<TokenLine>& expected,
+                        const std::vector<TokenLine>& actual) {
+  std::vector<DiffStep> steps = diff_lines(expected, actual);
+  std::vector<bool> shown(steps.size());
+  size_t missing = 0;
+  size_t extra = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kind == DiffKind::Same) continue;
+    ++(steps[i].kind == DiffKind::Missing ? missing : extra);
+    size_t from = i > kDiffContext ? i - kDiffContext : 0;
+    size_t to = std::min(steps.size(), i + kDiffContext + 1);
+    for (size_t k = from; k < to; ++k) shown[k] = true;
+  }
+
   std::ostringstream os;
-  size_t from = at > 4 ? at - 4 : 0;
-  size_t to = std::min(lines.size(), at + 5);
-  for (size_t i = from; i < to; ++i) {
-    os << (i == at ? "  > " : "    ") << i << ": " << lines[i] << "\n";
-  }
-  // `at` equals the size when this list is a prefix of the other; no line was marked above, so the
-  // end is marked instead.
-  if (at >= lines.size()) os << "  > " << at << ": <end>\n";
+  os << "missing lines: " << missing << ", extra lines: " << extra << "\n";
+  size_t i = 0;
+  while (i < steps.size()) {
+    if (!shown[i]) {
+      ++i;
+      continue;
+    }
+    if (i == 0 || !shown[i - 1]) {
+      os << "  @@ expected line " << steps[i].expected << ", actual line "
+         << steps[i].actual << " @@\n";
+    }
+    DiffKind kind = steps[i].kind;
+    size_t end = i;
+    while (end < steps.size() && shown[end] && steps[end].kind == kind) ++end;
+    size_t cut = std::min(end, i + kMaxDiffRun);
+    for (; i < cut; ++i) os << diff_line(steps[i], expected, actual);
+    if (cut < end) os << "  ... " << end - cut << " more\n";
+    i = end;
+  }
   return os.str();
 }
 
@@ -246,8 +386,8 @@
 
 std::string describe_tokens(const TokenStream& stream) {
   std::string out;
-  for (const std::string& line : flatten(stream)) {
-    out += line;
+  for (const TokenLine& line : flatten(stream)) {
+    out += line.text;
     out += '\n';
   }
   return out;
@@ -300,18 +440,18 @@
                                     const char* expected_expr,
                                     const TokenStream& actual,
                                     const TokenStream& expected) {
-  std::vector<std::string> a = flatten(actual);
-  std::vector<std::string> e = flatten(expected);
+  std::vector<TokenLine> a = flatten(actual);
+  std::vector<TokenLine> e = flatten(expected);
   if (a == e) return ::testing::AssertionSuccess();
-  // The lists differ, so this stops at the first unequal line or at the end of the shorter list,
-  // which `window` can show.
+  // The lists differ, so this stops at the first unequal line or at the end of the shorter list.
+  // The diff starts a few lines earlier, so the exact line is named here.
   size_t at = 0;
   while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
   return ::testing::AssertionFailure()
          << actual_expr << " does not have the tokens of " << expected_expr
-         << "\nfirst difference at token line " << at << "\nexpected:\n"
-         << window(e, at) << "actual:\n"
-         << window(a, at) << "expected, printed:\n"
+         << "\nfirst difference at token line " << at
+         << "\nexpected (-) and actual (+):\n"
+         << render_diff(e, a) << "expected, printed:\n"
          << print_tokens(expected) << "\nactual, printed:\n"
          << print_tokens(actual);
 }
@@ -321,7 +461,8 @@
                                     const TokenStream& actual,
                                     std::string_view expected_source) {
   // Lexed without the test's map, so the range that `span_at` searches stays that of the last
-  // `lex_ok`. The call-site spans do not affect the result, since the comparison ignores spans.
+  // `lex_ok`. The call-site spans do not affect the result, since the comparison ignores spans; in
+  // a failure report they leave the missing lines without positions.
   LexResult expected = lex_with_span(expected_source, Span::call_site());
   if (!expected.ok()) {
     const LexError& error = expected.error();
